Dragging web links over the library grid is accepted as if they could be dropped there, yet the drop then does nothing. The grid should accept dragged URLs just when at least one is a local file, so that the feedback during the drag matches the result.

canDropMimeData answers true for any data with hasUrls(), whatever the URLs point to. dropMimeData is stricter: it collects paths just from URLs for which isLocalFile() holds, and it returns false when paths is empty. The two functions therefore disagree about a link dragged from a browser. Qt's item views ask canDropMimeData during a drag, so the user is probably shown an accepting cursor for a drop that has no effect.

Take a drag that carries a single https URL and no row payload. At present canDropMimeData returns true, and dropMimeData then finds no path and returns false. With the change, canDropMimeData returns false as well. For a drag with that link and the local file /tmp/a.png, the answer stays true, and the importer still receives just /tmp/a.png, because one usable file is enough to make the drop worthwhile.

I want one rule for what counts as a droppable file, so I move the existing loop into a file-local function, localFilePaths, and let both functions call it. Testing isLocalFile() separately inside canDropMimeData could stop at the first match and would skip the encoding work, but it would repeat the rule, and the two copies could drift apart again. The price is that the URL list is read and encoded on each query, which I accept for the sizes a drag normally has. The function needs nothing from the model, so the header does not change.

The row payload is still checked first, so an internal drag is accepted without looking at its URLs. Null data is still refused before anything is dereferenced. A missing dropImporter_ remains a matter for dropMimeData, since it says nothing about the dragged data. A test should pin down canDropMimeData for a link alone, a local file alone, a mix of both and a row payload, and should check that a mixed drop passes on just the local path.

@@ -142,10 +142,21 @@
   return data;
 }
 
+// Only local files become paths, encoded back to the file-name encoding; other URLs, such as web
+// links, are ignored.
+static std::vector<std::string> localFilePaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  }
+  return paths;
+}
+
 bool ImageBrowserModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                         const QModelIndex&) const {
-  // Position plays no part here; it is settled in dropMimeData.
-  return data != nullptr && (data->hasFormat(kRowsMimeType) || data->hasUrls());
+  // Position plays no part here; it is settled in dropMimeData. URLs without a local file among
+  // them are refused, because dropping them would import nothing.
+  return data != nullptr && (data->hasFormat(kRowsMimeType) || !localFilePaths(*data).empty());
 }
 
 bool ImageBrowserModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
@@ -176,11 +187,7 @@
     mirror_.moveItemsAtIndexes(rows, std::size_t(position));
     return false;
   }
-  std::vector<std::string> paths;
-  // Only local files become paths, encoded back to the file-name encoding; other URLs are ignored.
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-  }
+  const std::vector<std::string> paths = localFilePaths(*data);
   if (paths.empty() || !dropImporter_) return false;
   // The mirror gets the position before the importer runs, because the importer takes only paths.
   mirror_.setDropPosition(std::size_t(position));
